The data file tests check the path, the bytes and the boxes after New, Open, Save and Save As, but not which file the image then belongs to, nor whether the save commands report that they wrote. A save that claimed success after a No, or an image still tied to its old file after New, would pass unnoticed. Please cover both, including cancelled and refused opens, a file named at start, a Save As under another name, a cancelled save, a save into a missing folder, and a detached or reset image.

The workspace keeps two related facts about the document. `DatFilePath` is the path that panel 3 and the dialogs use, and `DatFileHoldsImage` says whether the image really belongs to that file. `imageFile` puts the two together and gives the path, or nothing while the image has no file. The declarations are explicit that the path may go on naming a file after the image has stopped belonging to it, so checking the path alone does not settle the question.

The save tests I am changing call `SaveFile` and `SaveAsFile` as plain statements and drop the result. Both are declared to return whether the image was written. Other code probably relies on that result, for instance when unsaved edits have to be saved before a new image replaces them. A wrong result there could lose the user's work, so it deserves a check of its own.

`SaveNoWritesNothing` makes a good first example. Its only queued answer is `MsgAnswer::No`, so `SaveFile` should return false. Today the test would pass just as well if `SaveFile` returned true, because nothing looks at the value. With `EXPECT_FALSE` around the call a true result fails, and the check that follows it requires the image to have no file.

The second example is a sequence. I open a good `radio.dat`, answer No to New, and then answer Yes to a second New. After the open and after the No, `imageFile` has to give the path of `radio.dat`. After the Yes it has to give `std::nullopt`, and `DatFilePath` has to equal `DefaultDatFilePath`. A New that reset the path but left `DatFileHoldsImage` set would tie the fresh image to the untitled file, and the final `expectImageFile(std::nullopt)` catches exactly that.

I put the check into one fixture member, `expectImageFile`, which takes an optional path. It compares `DatFileHoldsImage` with whether a file is expected, and `imageFile` with the file itself. Checking only the flag would miss a wrong path, and checking only `imageFile` would say less about which of the two facts is wrong. The comparison of the optionals sits inside `EXPECT_TRUE`, so it asks nothing of how the test framework prints an optional path.

Most of the new cases have to start from an image that already has a file, since "still belongs to its file" means little when there was none. The second helper, `openGoodFile`, provides that start. It writes an image into the Data folder, opens it through `OpenFile` with a queued dialog answer, and expects that no box appears. It also clears the recorded dialog requests, so a test that goes on to save can index its own request as number 0. The contents come from `repairedPattern(4)`, which probably passes through an open unchanged, so the image should not count as modified afterwards.

Setting `DatFileHoldsImage` by hand in the existing tests would be shorter. I decide against it because the test would then supply the very state that Open is supposed to establish, and it would name a file that need not exist. Going through the real command costs one small file per test and checks the starting point as well.

For Open I want the cases in which nothing should happen. With `radio.dat` open, an `OpenFile` with no queued answer counts as cancelled, and a file of `ImageSize - 1` bytes is refused with one box. The image must still belong to `radio.dat` after each of them. An implementation that cleared the flag before checking the new file would fail here, while a test that starts without a file would not notice the mistake.

`OpenFileNamed` takes a name that has already been chosen, such as one from the command line, and returns whether the image was replaced. I check that it returns true for a good file, asks no file dialog, and leaves the image belonging to that file. A missing name afterwards has to return false, show one box, and keep the earlier file.

On the save side, the three existing Save tests each gain a check of the result and of the image's file. No and a cancelled dialog give false and no file, while a completed save gives true and the chosen file. `FailedWriteShowsItsMessageAndCreatesNothing` gets the same treatment: the folder is missing, so `SaveAsFile` must return false, and an image that had no file before the attempt must have none after it.

A failed Save As on an image that already has a file is more delicate. The declaration says the chosen name becomes the current path, but it does not spell out which file the image belongs to if the write then fails. I do not pin that case, because an expectation there would be my own guess at the contract. The failed-write check therefore stays with an image that starts without a file, where the answer follows from the declarations.

Save As under a second name shows ownership moving. The dialog should start at `first.dat`, the image should belong to `second.dat` afterwards, and `first.dat` should keep its bytes. A cancelled Save As directly after that returns false and leaves the image with `second.dat`. Here the result and the ownership check support each other, since only a written file may take the image over.

Detaching is the one case in which the path and the ownership deliberately part. After `DetachDatFile` the path and the panel text still name `radio.dat`, yet `imageFile` gives nothing. Saving then offers that same path in the dialog and makes the file the image's own again. `ResetDatFile` differs in that the path also returns to the default, and the file that was open stays on disk with its bytes intact. Testing both keeps the two from being confused.

Every existing assertion stays in place, and the calls I wrap run with the same arguments and the same queued answers. The program itself does not change. The expectations rest on the declared behaviour of these functions, so a failure in one of the new checks would point to a command breaking its own contract.

@@ -142,6 +142,25 @@
 
     fs::path dataDir() const { return bench.dir / "Data"; }
 
+    // The file the image must belong to, nullopt for none. DatFilePath alone does not tell: it may
+    // go on naming a file the image no longer belongs to.
+    void expectImageFile(const std::optional<fs::path>& file) {
+        EXPECT_EQ(bench.ws.DatFileHoldsImage, file.has_value());
+        EXPECT_TRUE(imageFile(bench.ws) == file);
+    }
+
+    // Opens a good file of that name in the Data folder through File > Open, for tests that start
+    // from an image with a file. The dialog's request is forgotten, so the test counts its own.
+    fs::path openGoodFile(const char* name) {
+        const fs::path file = dataDir() / name;
+        test::writeFile(file, repairedPattern(4));
+        bench.files.answers = {file.string()};
+        OpenFile(bench.ws, bench.services());
+        EXPECT_TRUE(bench.messages.shown.empty());
+        bench.files.requests.clear();
+        return file;
+    }
+
     test::TestBench bench;
     CountingObserver observer;
 };
@@ -195,6 +214,21 @@
     EXPECT_EQ(observer.renewed, 1);
 }
 
+TEST_F(DataFiles, OnlyANewAnsweredYesTakesTheImageFromItsFile) {
+    const fs::path file = openGoodFile("radio.dat");
+    const std::string data = test::readFile(file);
+    expectImageFile(file);
+    bench.messages.answers = {MsgAnswer::No};
+    NewFile(bench.ws, bench.services());
+    expectImageFile(file);
+    bench.messages.answers = {MsgAnswer::Yes};
+    NewFile(bench.ws, bench.services());
+    // The default path is in force again, but the new image is not that file's.
+    expectImageFile(std::nullopt);
+    EXPECT_EQ(bench.ws.DatFilePath, bench.ws.DefaultDatFilePath);
+    EXPECT_TRUE(test::readFile(file) == data);
+}
+
 TEST_F(DataFiles, OpenReadsAWholeImageAndDistributesIt) {
     const fs::path file = dataDir() / "radio.dat";
     const std::string data = repairedPattern(3);
@@ -222,6 +256,39 @@
     EXPECT_TRUE(bench.messages.shown.empty());
     EXPECT_EQ(observer.distributed, 0);
     EXPECT_TRUE(bench.ws.log.lines().empty());
+}
+
+TEST_F(DataFiles, ACancelledOrRefusedOpenLeavesTheImageWithItsFile) {
+    const fs::path file = openGoodFile("radio.dat");
+    // No answer is queued: cancelled.
+    OpenFile(bench.ws, bench.services());
+    EXPECT_TRUE(bench.messages.shown.empty());
+    expectImageFile(file);
+    // One byte short of an image: refused.
+    const fs::path cut = dataDir() / "cut.dat";
+    test::writeFile(cut, pattern(ImageSize - 1, 2));
+    bench.files.answers = {cut.string()};
+    OpenFile(bench.ws, bench.services());
+    EXPECT_EQ(bench.messages.shown.size(), 1u);
+    expectImageFile(file);
+}
+
+TEST_F(DataFiles, AFileNamedAtStartIsTheImagesOnceItIsLoaded) {
+    const fs::path file = dataDir() / "named.dat";
+    const std::string data = repairedPattern(8);
+    test::writeFile(file, data);
+    // The file is already chosen, so no dialog asks for one.
+    EXPECT_TRUE(OpenFileNamed(bench.ws, bench.services(), file.string()));
+    EXPECT_TRUE(bench.files.requests.empty());
+    EXPECT_TRUE(bench.messages.shown.empty());
+    EXPECT_TRUE(imageBytes(bench.ws) == data);
+    expectImageFile(file);
+    // A name that leads nowhere is refused, and the image keeps the file it has.
+    EXPECT_FALSE(
+        OpenFileNamed(bench.ws, bench.services(), (dataDir() / "missing.dat").string()));
+    EXPECT_EQ(bench.messages.shown.size(), 1u);
+    EXPECT_TRUE(imageBytes(bench.ws) == data);
+    expectImageFile(file);
 }
 
 // One refusal for OpenRefuses. The sizes sit on and just either side of what the texts call a data
@@ -337,7 +404,8 @@
 TEST_F(DataFiles, SaveNoWritesNothing) {
     // No ends the command before any file dialog, so the Data folder stays empty.
     bench.messages.answers = {MsgAnswer::No};
-    SaveFile(bench.ws, bench.services());
+    EXPECT_FALSE(SaveFile(bench.ws, bench.services()));
+    expectImageFile(std::nullopt);
     ASSERT_EQ(bench.messages.shown.size(), 1u);
     EXPECT_EQ(bench.messages.shown[0].text, "TempData has changed,Do you want to save it now?");
     EXPECT_EQ(bench.messages.shown[0].title, "Notice");
@@ -351,7 +419,8 @@
     // Yes with no path queued cancels the Save As dialog. The one box is the question; no error
     // box follows.
     bench.messages.answers = {MsgAnswer::Yes};
-    SaveFile(bench.ws, bench.services());
+    EXPECT_FALSE(SaveFile(bench.ws, bench.services()));
+    expectImageFile(std::nullopt);
     EXPECT_EQ(bench.messages.shown.size(), 1u);
     EXPECT_EQ(bench.files.requests.size(), 1u);
     EXPECT_TRUE(fs::is_empty(dataDir()));
@@ -363,7 +432,8 @@
     bench.ws.TempData.set(0x1F05, 0xA5);
     bench.messages.answers = {MsgAnswer::Yes};
     bench.files.answers = {file.string()};
-    SaveFile(bench.ws, bench.services());
+    EXPECT_TRUE(SaveFile(bench.ws, bench.services()));
+    expectImageFile(file);
     EXPECT_EQ(bench.messages.shown.size(), 1u);
     ASSERT_EQ(bench.files.requests.size(), 1u);
     EXPECT_EQ(bench.files.requests[0].filter, "Data File(*.dat)|*.dat");
@@ -373,6 +443,47 @@
     EXPECT_TRUE(test::readFile(file) == imageBytes(bench.ws));
     EXPECT_EQ(bench.ws.DatFilePath, file);
     EXPECT_EQ(FileNamePanelText(bench.ws), "File Name:" + file.string());
+}
+
+TEST_F(DataFiles, SaveAsUnderAnotherNameMovesTheImageToThatFile) {
+    const fs::path first = openGoodFile("first.dat");
+    const std::string data = test::readFile(first);
+    const fs::path second = dataDir() / "second.dat";
+    bench.files.answers = {second.string()};
+    EXPECT_TRUE(SaveAsFile(bench.ws, bench.services()));
+    ASSERT_EQ(bench.files.requests.size(), 1u);
+    EXPECT_EQ(bench.files.requests[0].initialPath, first.string());
+    expectImageFile(second);
+    // The file it came from is left alone.
+    EXPECT_TRUE(test::readFile(first) == data);
+    // Cancelled, a further Save As writes nothing and the image stays with the second file.
+    EXPECT_FALSE(SaveAsFile(bench.ws, bench.services()));
+    expectImageFile(second);
+    EXPECT_TRUE(bench.messages.shown.empty());
+}
+
+// What a read from the radio does to the file: the path stays, the image is no longer the file's.
+TEST_F(DataFiles, ADetachedImageKeepsThePathAndIsTheFilesAgainOnceSaved) {
+    const fs::path file = openGoodFile("radio.dat");
+    DetachDatFile(bench.ws);
+    expectImageFile(std::nullopt);
+    EXPECT_EQ(bench.ws.DatFilePath, file);
+    EXPECT_EQ(FileNamePanelText(bench.ws), "File Name:" + file.string());
+    bench.files.answers = {file.string()};
+    EXPECT_TRUE(SaveAsFile(bench.ws, bench.services()));
+    ASSERT_EQ(bench.files.requests.size(), 1u);
+    EXPECT_EQ(bench.files.requests[0].initialPath, file.string());
+    expectImageFile(file);
+}
+
+TEST_F(DataFiles, AResetGivesTheDefaultPathAndLeavesTheFileOnDisk) {
+    const fs::path file = openGoodFile("radio.dat");
+    const std::string data = test::readFile(file);
+    ResetDatFile(bench.ws);
+    // Unlike detaching, the path goes back as well.
+    expectImageFile(std::nullopt);
+    EXPECT_EQ(bench.ws.DatFilePath, bench.ws.DefaultDatFilePath);
+    EXPECT_TRUE(test::readFile(file) == data);
 }
 
 TEST_F(DataFiles, SaveAsOverALongerFileLeavesExactlyTheImage) {
@@ -411,7 +522,9 @@
     // The parent folder does not exist, and the save must not create it.
     const fs::path file = bench.dir / "no-such-folder" / "x.dat";
     bench.files.answers = {file.string()};
-    SaveAsFile(bench.ws, bench.services());
+    EXPECT_FALSE(SaveAsFile(bench.ws, bench.services()));
+    // Nothing was written, so the image belongs to no file, whatever name was chosen.
+    expectImageFile(std::nullopt);
     expectOnlyBox("Save file failed!");
     // The failure is logged once, by the write routine, and not again by Save As.
     EXPECT_TRUE(logHas(bench.ws, "mdifrmMain->SaveDatFile"));
